Several checks in the language table test pass without showing which language was in effect. The unknown-index test ignores whether German was really selected and reads only one English text afterwards. The out-of-range slot test never selects a language, so German goes untested there. Language names and the full slot sweep also ignore the current language. Make these checks hold with English and with German current, including the return from German to English, German staying selectable after a fallback, and extreme int values for indexes and slots. Existing expectations must stay.

The purpose of this test is to show that the table gives the right text for the language that is current. Several of its checks do not establish which language that is. They call `languageText` on whatever language happens to be current, or they call `setCurrentLanguage` and drop its result. Such a check can pass for the wrong reason, and that is the fault I want to remove.

The clearest case is `unknownLanguageIndexReadsAsEnglish`. It calls `setCurrentLanguage(table, 1)` without looking at the return value, then passes the unknown index, expects 0, and expects slot 17 to read "Activate". If the first call silently left English current, both expectations would still hold, and the fallback would have had nothing to undo. The comment says that slot 17 proves the switch, but these lines never say what slot 17 reads in German, so the proof rests on an assumption.

Take the index -1 as an example. Under the present lines the test sees 0 and "Activate", and it would see the same two values if German had never been selected. Under the new lines the test first requires that selecting German returns 1 and that slot 15 reads "Verbunden". Then -1 must return 0, and slot 15 must read "Connected". A fallback that returned 0 but left German current would now fail on slot 15, whatever the German text of slot 17 is.

I choose slot 15 because its two texts are short, plain ASCII and clearly different. The pair is probably also among the listed texts, so it brings in no new knowledge about the table. I could assert a German text for slot 17 instead, but I would have to guess its wording, and a guessed text has no place in an expectation. The "Activate" check stays as it is, and only the comment above it has to change, since slot 15 now carries the proof.

A fallback should also be harmless to what follows. After the unknown index, I select German once more and read "Verbunden" again. This would catch an implementation that spoils the table's state while it handles a bad index. It costs two lines and uses the same slot.

`slotOutsideTableIsEmpty` has the second real gap. It reads slot -1 and slot `languageSlotCount` without selecting a language, so it only exercises the language that a fresh table starts with. That is English, because `current` defaults to 0 and filling the table probably leaves it alone. Yet the German side matters, because the two languages' text arrays lie next to each other in memory. One slot before German's first is English's last slot, which holds text.

So the second example is German with slot -1. The present lines never ask for it. If `languageText` lost its lower bound, that read would return an ordinary English text, which is a plausible-looking wrong answer and not a crash. The new row for German and -1 expects an empty string and would fail on such a text. The mirror case is English with slot `languageSlotCount`, where a missing upper bound would land on "Deutsch". The present test already reads that slot, and the new rows keep it with English selected explicitly.

I turn this test into a data-driven one, because the neighbouring tests already use `_data` functions and a failing row then names both the language and the edge. I also add the lowest and highest int, for slots here and for indexes in the fallback test. The documented contract covers them: an index that the table does not hold selects English, and a slot outside the table is empty. They guard against a bound that is computed by arithmetic and overflows, where a value such as 70000 would still behave. They need `<limits>`, which is the only new include.

The sweep over all slots looks only at `table.languages[lang].text[slot]`, so it proves that the storage is filled but not that `languageText` reaches it. I select each language in the outer loop and compare what `languageText` returns with the stored text for each slot. Slots 186 and 191 take part as well, and there both sides must be empty. I keep the language and slot in the failure message by building it once and using it for both checks, since a bare comparison inside a double loop would not say where it failed.

`holdsEnglishThenGerman` compares `languageNames` only once, before any selection. The names fill the language combo box in table order, so they must not move when the user picks German. Repeating the comparison with each language current pins that. Slot 0 is defined as the language's own name, so I read it through `languageText` in the same loop and expect "English" and then "Deutsch". The original comparison, made before any selection, stays in place.

In `slotsReadAsListed` the English read comes first, on a table where English is most likely current already, so the call with index 0 has little to prove. Returning to English after the German read gives that call a real switch to perform. The row for slot 226 has the same text in both languages and cannot tell them apart. That is acceptable, because the rows whose texts differ do the distinguishing.

I considered simply selecting German in `init`, which would put every test on the other language with a single line. That would only move the blind spot to English, and it would hide the choice from whoever reads a test. Selecting the language where the text is read, and checking the returned index there, is clearer. The file's opening comment should state this rule so that later tests follow it. Nothing outside the test has to change, because each new expectation follows from the documented behaviour of the table functions or from texts that the test already relies on.

@@ -3,11 +3,15 @@
  * languageSlotCount text slots. Texts are read through setCurrentLanguage and languageText. init
  * rebuilds the table before every test slot, so a language chosen in one test cannot carry into
  * the next. The tests cover the listed texts, the two blank slots, the fallback of unknown
- * language indexes to English, and empty text for slots outside the table.
+ * language indexes to English, and empty text for slots outside the table. Every languageText call
+ * follows a checked setCurrentLanguage, so no text check rests on the language that a fresh table
+ * starts with.
  */
 #include "common/languageTable.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class LanguageTableTest : public QObject
 {
@@ -26,17 +30,28 @@
   void holdsEnglishThenGerman()
   {
     QCOMPARE(table.count, 2);
-    QCOMPARE(languageNames(table), (QStringList{"English", "Deutsch"}));
+    const QStringList names{"English", "Deutsch"};
+    QCOMPARE(languageNames(table), names);
+    for (int lang = 0; lang < 2; ++lang) {
+      // The list does not depend on the current language; slot 0 is that language's own name.
+      QCOMPARE(setCurrentLanguage(table, lang), lang);
+      QCOMPARE(languageNames(table), names);
+      QCOMPARE(languageText(table, 0), names.at(lang));
+    }
   }
 
   void everySlotButTheTwoBlanksHasText()
   {
     for (int lang = 0; lang < 2; ++lang) {
+      QCOMPARE(setCurrentLanguage(table, lang), lang);
       for (int slot = 0; slot < languageSlotCount; ++slot) {
         // Slots 186 and 191 are the only ones expected empty, in both languages.
         const bool blank = slot == 186 || slot == 191;
-        QVERIFY2(table.languages[lang].text[slot].isEmpty() == blank,
-                 qPrintable(QStringLiteral("language %1 slot %2").arg(lang).arg(slot)));
+        const QString &stored = table.languages[lang].text[slot];
+        const QString where = QStringLiteral("language %1 slot %2").arg(lang).arg(slot);
+        QVERIFY2(stored.isEmpty() == blank, qPrintable(where));
+        // languageText has to reach the same slot of the same language.
+        QVERIFY2(languageText(table, slot) == stored, qPrintable(where));
       }
     }
   }
@@ -84,6 +99,9 @@
     QCOMPARE(languageText(table, slot), english);
     QCOMPARE(setCurrentLanguage(table, 1), 1);
     QCOMPARE(languageText(table, slot), german);
+    // And back: only now does selecting English have another language to replace.
+    QCOMPARE(setCurrentLanguage(table, 0), 0);
+    QCOMPARE(languageText(table, slot), english);
   }
 
   void unknownLanguageIndexReadsAsEnglish_data()
@@ -92,23 +110,49 @@
     QTest::newRow("negative") << -1;
     QTest::newRow("past the table") << 2;
     QTest::newRow("large") << 70000;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("highest int") << std::numeric_limits<int>::max();
   }
 
   void unknownLanguageIndexReadsAsEnglish()
   {
     QFETCH(int, index);
-    setCurrentLanguage(table, 1);
+    // German has to be in effect first, or the fallback would have nothing to undo.
+    QCOMPARE(setCurrentLanguage(table, 1), 1);
+    QCOMPARE(languageText(table, 15), QStringLiteral("Verbunden"));
     // Any index other than 0 or 1 selects English and returns 0, even when German was current.
     QCOMPARE(setCurrentLanguage(table, index), 0);
-    // Slot 17 reads Activate, its English text, which proves the switch.
+    // Slot 15 differs between the languages, which proves the switch; slot 17 is English too.
+    QCOMPARE(languageText(table, 15), QStringLiteral("Connected"));
     QCOMPARE(languageText(table, 17), QStringLiteral("Activate"));
+    // The fallback leaves German selectable.
+    QCOMPARE(setCurrentLanguage(table, 1), 1);
+    QCOMPARE(languageText(table, 15), QStringLiteral("Verbunden"));
+  }
+
+  void slotOutsideTableIsEmpty_data()
+  {
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<int>("slot");
+    // The languages' texts lie next to each other: one slot past English is German's slot 0, and
+    // one slot before German is English's last. Neither may show through.
+    QTest::newRow("English, below 0") << 0 << -1;
+    QTest::newRow("English, past the end") << 0 << languageSlotCount;
+    QTest::newRow("English, lowest int") << 0 << std::numeric_limits<int>::min();
+    QTest::newRow("English, highest int") << 0 << std::numeric_limits<int>::max();
+    QTest::newRow("German, below 0") << 1 << -1;
+    QTest::newRow("German, past the end") << 1 << languageSlotCount;
+    QTest::newRow("German, lowest int") << 1 << std::numeric_limits<int>::min();
+    QTest::newRow("German, highest int") << 1 << std::numeric_limits<int>::max();
   }
 
   void slotOutsideTableIsEmpty()
   {
-    // Slots below 0 or at languageSlotCount give an empty string.
-    QVERIFY(languageText(table, -1).isEmpty());
-    QVERIFY(languageText(table, languageSlotCount).isEmpty());
+    QFETCH(int, lang);
+    QFETCH(int, slot);
+    QCOMPARE(setCurrentLanguage(table, lang), lang);
+    // Slots below 0 or from languageSlotCount on give an empty string.
+    QVERIFY(languageText(table, slot).isEmpty());
   }
 };
 
